The date-time code is hard to follow and risky to extend. Parsing picks its fields out of the pattern by position, from 1 to 11, so a reader has to count brackets to learn what a number means, and a group added in the middle would shift the ones after it. Handling of left-out parts and the zero-padding rule for output are also spelled out again for one field after another. Please make both directions say which date or time part they handle, and state each of these rules once. Accepted texts, resulting instants, errors and formatted output must stay exactly as they are.

parseIsoInstant matches the text against one regular expression with eleven capturing groups and then addresses them by index. captured(1) is the year, captured(4) the hour, captured(7) the fraction, and captured(10) the hours of an offset. Nothing at the point of use says so except the name of the variable that receives the value. The comment above the pattern has to explain groups 8 and 9 because their numbers alone do not distinguish the whole zone from the sign of an offset.

The indices are also fragile. If someone adds a capturing group before the hour, the indices from 4 upwards all move by one, and the compiler has no way to notice. Many such mistakes would still yield plausible two-digit numbers, so a wrong instant could come out instead of an exception. These instants matter: the release descriptor and the release index read their dates through this function, and the release signing tool checks hasZone on the values it is given.

The second awkwardness is repetition. Minutes, seconds, hours and offset minutes each test isEmpty() on a group and then capture the same group again to convert it. The index therefore stands twice on each of those lines, and the two must agree. The formatting side has its own version of this: the arguments for width, base 10 and fill character '0' are written out for every numeric field, from the four-digit year to the six-digit fraction.

I want to give the groups names inside the pattern itself, using the (?<name>...) syntax that QRegularExpression supports, and read them by those names. The name then sits next to the digits it describes, and inserting another group no longer affects the existing reads. I considered an enum of group indices, but it would have to be kept in step with the bracket order by hand, which is the very dependency I want to remove. A hand-written scanner would remove the groups altogether, but it would have to reproduce how the year backs off to four digits in "20240131", and the regular expression already does that correctly.

Three small helpers in the anonymous namespace carry the shared rules. part returns the text of a named group, number converts that text to an int, and padded writes a value with leading zeros. number needs no branch for a missing field, because QString::toInt returns 0 for an empty string, and 0 is exactly what the present conditional expressions supply. The helper's comment should say this, since the default is otherwise easy to overlook.

The year read currently passes &ok to toInt and refuses the text when the conversion fails. That check can go. The year group admits only an optional sign and four to six digits, so the largest magnitude is 999999, which fits an int, and the conversion cannot fail once the pattern has matched. The real limit is the range check from -32767 to 32767, and that stays. Month and day are read with toUInt today. Through number they arrive as int, so they need a static_cast to unsigned to satisfy the brace initialisation of month and day. They are two plain digits, so the value is never negative.

Take "2024-01-31T10:00+02:00". Today captured(5) is "00", and captured(6) is empty, so seconds becomes 0 through the conditional. captured(8) is "+02:00", captured(9) is "+", and the offset of two hours is subtracted, giving 08:00 UTC with hasZone set. With named groups, minute is "00", second is empty and number turns it into 0. zone is "+02:00" and sign is "+", so the total is again 08:00 UTC. Formatting that instant gives "2024-01-31T08:00:00.000Z" both before and after.

For output, an instant one microsecond before 1970 is a useful example. Its parts are 1969, 12, 31, 23, 59, 59 and 999999 microseconds. The present chain of arg calls writes "1969-12-31T23:59:59.999999Z", and padded produces the same seven strings for one arg call that takes them all. Years outside 0 to 9999 keep their separate form: 12024 still becomes "+012024", because the sign is written on its own and padded only ever receives the absolute value. The placeholders are filled with digits and a sign, so passing the seven strings together cannot change how any of them is substituted.

There is one hazard in names that indices do not have in the same form. QRegularExpressionMatch::captured returns a null string for a name that does not exist, so a misspelt "minute" would quietly read as 0. A misspelt "month" or "day" would fail at date.ok(), but the time fields have no such protection. That is why the names in the pattern and in the reads need a careful comparison, and why tests with a non-zero value in every field are worth having.

A test should therefore pin a text such as "2026-03-05T08:04:05.000001+01:30", where each field has a value that cannot be confused with a default, and expect "2026-03-05T06:34:05.000001Z". Beside it belong the short forms: a date alone, a time with only an hour, and an offset without minutes. A negative offset and a trailing "Z" cover the remaining zone branches. The refusals to keep are February 30, hour 24, minute 60 and an offset of 24 hours, each as a FormatError.

Nothing in the interface has to move. Both functions keep their signatures, invalid still builds the one message used for every refusal, and the range checks on hours, minutes, seconds and offsets keep their bounds. The strings produced by formatIsoInstant go into stored documents such as the recovery marker, so I treat their exact form as fixed and limit this work to how the code is expressed.

@@ -18,49 +18,66 @@
   throw FormatError(QStringLiteral("Invalid ISO-8601 date-time: %1").arg(text));
 }
 
+// The text of a named group of the pattern, empty when the input left that part out.
+QString part(const QRegularExpressionMatch &m, const char *name) {
+  return m.captured(QString::fromLatin1(name));
+}
+
+// The same as a number. toInt gives 0 for an empty text, which is the value of a part left out.
+int number(const QRegularExpressionMatch &m, const char *name) {
+  return part(m, name).toInt();
+}
+
+// Writes a non-negative value with leading zeros up to the width.
+QString padded(long long value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 ParsedInstant parseIsoInstant(const QString &text) {
   using namespace std::chrono;
   // The separators are optional: in "20240131" the year group backs off to four digits so that
-  // month and day still match. Group 8 is the whole zone, group 9 just an offset's sign.
+  // month and day still match. "zone" is "Z" or a whole offset, "sign" is set for an offset only.
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                     R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+      QStringLiteral(R"(^(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+                     R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+                     R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHour>\d\d)(?::?(?<offsetMinute>\d\d))?)?)?$)"));
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch())
     invalid(text);
-  bool ok = false;
-  const int yearValue = m.captured(1).toInt(&ok);
-  if (!ok || yearValue < -32767 || yearValue > 32767)
+  const int yearValue = number(m, "year");
+  if (yearValue < -32767 || yearValue > 32767)
     invalid(text);
-  const year_month_day date{year{yearValue}, month{m.captured(2).toUInt()}, day{m.captured(3).toUInt()}};
+  const year_month_day date{year{yearValue}, month{static_cast<unsigned>(number(m, "month"))},
+                            day{static_cast<unsigned>(number(m, "day"))}};
   // The pattern checks digits only; ok() refuses dates such as February 30.
   if (!date.ok())
     invalid(text);
-  const int hours = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  const int minutes = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  const int seconds = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+  const int hours = number(m, "hour");
+  const int minutes = number(m, "minute");
+  const int seconds = number(m, "second");
   if (hours > 23 || minutes > 59 || seconds > 59)
     invalid(text);
   // Padding or cutting to six digits gives microseconds: "5" becomes 500000, and "1234567" is cut
   // to 123456.
-  QString fraction = m.captured(7).left(6);
+  QString fraction = part(m, "fraction").left(6);
   while (fraction.size() < 6)
     fraction.append(QLatin1Char('0'));
   microseconds total = sys_days(date).time_since_epoch() + hours * 1h + minutes * 1min + seconds * 1s +
                        microseconds(fraction.toLongLong());
   ParsedInstant result;
-  result.hasZone = !m.captured(8).isEmpty();
-  if (!m.captured(9).isEmpty()) {
-    const int offsetHours = m.captured(10).toInt();
-    const int offsetMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+  result.hasZone = !part(m, "zone").isEmpty();
+  const QString sign = part(m, "sign");
+  if (!sign.isEmpty()) {
+    const int offsetHours = number(m, "offsetHour");
+    const int offsetMinutes = number(m, "offsetMinute");
     if (offsetHours > 23 || offsetMinutes > 59)
       invalid(text);
     const microseconds offset = offsetHours * 1h + offsetMinutes * 1min;
     // Local time is ahead of UTC for a positive offset, so it is subtracted: 10:00+02:00 becomes
     // 08:00Z.
-    total += m.captured(9) == QLatin1String("-") ? offset : -offset;
+    total += sign == QLatin1String("-") ? offset : -offset;
   }
   result.instant = Instant(total);
   return result;
@@ -80,20 +97,14 @@
   const int y = static_cast<int>(date.year());
   // Years outside 0 to 9999 get a sign and six digits, as in "+012024", a form parseIsoInstant
   // accepts.
-  QString yearText =
-      y >= 0 && y <= 9999
-          ? QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'))
-          : QStringLiteral("%1%2").arg(y < 0 ? "-" : "+").arg(std::abs(y), 6, 10, QLatin1Char('0'));
-  QString fraction = micros % 1000 == 0 ? QStringLiteral("%1").arg(micros / 1000, 3, 10, QLatin1Char('0'))
-                                        : QStringLiteral("%1").arg(micros, 6, 10, QLatin1Char('0'));
+  const QString yearText = y >= 0 && y <= 9999
+                               ? padded(y, 4)
+                               : QStringLiteral("%1%2").arg(y < 0 ? "-" : "+").arg(padded(std::abs(y), 6));
+  const QString fraction = micros % 1000 == 0 ? padded(micros / 1000, 3) : padded(micros, 6);
   return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
-      .arg(yearText)
-      .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
-      .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'))
-      .arg(h.count(), 2, 10, QLatin1Char('0'))
-      .arg(min.count(), 2, 10, QLatin1Char('0'))
-      .arg(s.count(), 2, 10, QLatin1Char('0'))
-      .arg(fraction);
+      .arg(yearText, padded(static_cast<unsigned>(date.month()), 2),
+           padded(static_cast<unsigned>(date.day()), 2), padded(h.count(), 2), padded(min.count(), 2),
+           padded(s.count(), 2), fraction);
 }
 
 } // namespace tessary
